When a pairing test fails on one position out of many, the output rarely says which position it was. The cases without a pairing and the searches cut by their budget print only the failed expression. The comparison with the reference finder prints an index and a budget, so the position must be drawn again from the seed. The counter checks made around a find call name no position either. Failures in these places should show the position's live lines, free cells and Maker cells, and, where searches are compared or cut, what they did. No check may change.

The weakness here is in what a failing check prints, not in what it checks. These tests run the finder over many positions inside loops, and a loop makes the source line of a failure nearly useless unless the message says which iteration it was. Some of the loops say nothing at all, and the largest one gives only an index and a budget.

NoPairing is the simplest example. It walks an array of three State values, and neither EXPECT_FALSE on the find call nor EXPECT_EQ on blocks.count carries a message. If the second position, with lines 0 and 1 live and cells 0, 1 and 5 free, wrongly yields a pairing, the output today says that find(s, blocks, PAIRING_BUDGET) was true where false was expected. The same text would appear for either of the other two positions. The reasons why each has no pairing exist only as comments, which a test log does not contain.

I turn that array into named cases with a short text each. The second position's failure then starts with "both row-0 lines need cell 1", followed by the blocks that the finder returned and three lines of which the first two read "live lines {0, 1}" and "free cells {0, 1, 5}". The returned blocks matter most in this test: if the finder claims a pairing where none exists, the first question is which blocks it believes in. For the first case I keep the comment as well, because its chain of forced blocks is longer than a label should be.

The comparison with ReferenceFinder already streams the position index and the budget. That identifies the failure, but it does not let anyone work on it: the index means something only after the generator has been replayed from its seed through all earlier positions, including the extra draw that each position makes for its random small budget. Printing the sets directly removes that step.

The second gap in that test is that each assertion shows one quantity. Suppose the two node counts differ, say 30 against 31. The message then gives those two numbers, but neither the blocks nor whether the other search was aborted. Since these are ASSERT checks, the test stops at the first mismatch and the later ones never add their part. With the new text the same failure also prints a finder line and a reference line, each with its blocks, its nodeCount and its aborted state, so the two searches can be compared in one place.

I put that text in a local lambda, context, which every assertion in the loop body streams. The alternative that suggests itself is SCOPED_TRACE at the top of the budget loop. It would need less text at each check, but it builds its message on every iteration, for 400 positions with six to eight budgets each, and it would do so before find has run, so it could not show the finder's result. A streamed operand is evaluated only when the check has failed, after the condition was computed, so context() sees the filled block list and the current BF.nodeCount.

One detail needs care: aborted can be stale. The test sets both node counts to -1 before the finders run, and a finder that returns before its search leaves that -1 in place, along with whatever aborted held from an earlier call. Printing the flag then would mislead the reader. So searchText reports "no search" for a negative nodeCount and leaves the flag out. A nodeCount of 0 is printed as it is, because the comment in that test gives it a meaning of its own: a failure that the finder knew without making a dfs call.

For the position itself I print numbers rather than a picture of the board. The tests build positions from line and cell numbers, so braces around ascending numbers can be copied straight into linesOf and cellsOf to make a small regression case. A board drawing would be easier on the eye but would have to be translated back by hand, and it would not show which lines are live. That matters because a randomly drawn position can drop lines that Breaker has not touched.

The side to move is left out on purpose. BF.find is documented as reading only the free cells and the live lines, so the side to move cannot explain a difference here. Maker's cells are not read either, but I keep them: they explain why a live line has few free cells, and they complete the record apart from that one flag.

The fixture's own find wrapper is the next place. It checks that pairCalls rises by one and that pairFound rises only on success, and both checks report without a position. Since the wrapper is called from loops as well, a failure there points to a line inside the wrapper and not to the input. Adding the budget and the position text at that point helps every test that calls it, without touching those tests.

The loop over searches cut by half their budget has the same problem in a sharper form. Its positions are drawn and filtered, so not even the index is printed today. If a search of 50 calls is cut at budget 25 and BF.nodeCount comes out as 27, the output shows 27 against 26 and nothing about where that came from. With the new message it also shows the index, "budget 25 of 50 calls", the position and what the finder left behind. For this I keep the length of the full search in fullCalls, because the next find call overwrites BF.nodeCount. The budget is still half of that length, so the same searches are cut at the same call.

The final check in that test, that 20 searches were cut, fails only when too few drawn positions qualify. A bare count such as 12 against 20 does not say what was counted, so I add a short phrase that names the threshold of 40 calls and the 3000 positions drawn. That makes it clear that the sample is thin rather than that the finder is wrong.

The compared values, bounds and budgets all stay as they are, and so does the order of the random draws, since the message code never touches the generator. For the blocks I use PrintToString from GoogleTest, which already prints the same vectors when an equality check on them fails, so both forms look alike in the output. The only new include is string.

There is no separate test for the message helpers, and I do not think one is worth having: they run only when something else has failed, and nothing depends on their exact wording. What must hold is that the existing checks pass as before. A sensible way to look at the messages is to change one expected value locally, for example the 0 in NoPairing's blocks.count check, and read what comes out.

@@ -8,6 +8,7 @@
 #include <array>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,6 +23,35 @@
 using mbsearch_test::randomPosition;
 
 using Blocks = std::vector<std::array<int, 2>>;
+
+// The texts of the failure messages. The checks stream them, so they are built only when
+// a check fails.
+
+// The numbers in a cell or line set, ascending: "0, 1, 4".
+std::string numbersIn(std::uint64_t set) {
+    std::string out;
+    for (; set != 0; set &= set - 1) {
+        out += (out.empty() ? "" : ", ") + std::to_string(lowestBit(set));
+    }
+    return out;
+}
+
+// A position as the numbers that linesOf and cellsOf take to build it again. The side to
+// move is left out: the finder does not read it.
+std::string positionText(const State& s) {
+    return "\n  live lines {" + numbersIn(s.live) + "}\n  free cells {" + numbersIn(s.free) +
+           "}\n  Maker cells {" + numbersIn(s.maker) + "}";
+}
+
+// What a finder left: its blocks, its dfs calls and whether the budget stopped it. A
+// negative nodeCount, set before the call, means that it returned without a search;
+// `aborted` is then an earlier search's and is not shown.
+std::string searchText(const Blocks& blocks, std::int64_t nodeCount, bool aborted) {
+    const std::string out = "blocks " + ::testing::PrintToString(blocks);
+    if (nodeCount < 0) return out + ", no search";
+    return out + ", nodeCount " + std::to_string(nodeCount) +
+           (aborted ? ", aborted" : ", not aborted");
+}
 
 class Pairing : public mbsearch_test::FreshRunTest {
   protected:
@@ -29,8 +59,8 @@
     bool find(const State& s, BlockList& blocks, std::int64_t budget) {
         const std::int64_t calls = pairCalls, found = pairFound;
         const bool ok = BF.find(s, blocks, budget);
-        EXPECT_EQ(pairCalls - calls, 1);
-        EXPECT_EQ(pairFound - found, ok ? 1 : 0);
+        EXPECT_EQ(pairCalls - calls, 1) << "budget " << budget << positionText(s);
+        EXPECT_EQ(pairFound - found, ok ? 1 : 0) << "budget " << budget << positionText(s);
         return ok;
     }
 };
@@ -221,18 +251,25 @@
 }
 
 TEST_F(Pairing, NoPairing) {
-    const State cases[] = {
+    struct Case {
+        const char* what;
+        State s;
+    };
+    const Case cases[] = {
         // 0 and 1 are forced for line 0, 22 and 23 for line 9, and line 12 keeps only 7.
-        onLines({0, 9, 12}, cellsOf({0, 1, 7, 22, 23})),
-        // Both row-0 lines need cell 1.
-        onLines({0, 1}, cellsOf({0, 1, 5})),
-        // Lines 0 and 12 both need cell 0.
-        onLines({0, 12}, cellsOf({0, 1, 7})),
-    };
-    for (const State& s : cases) {
+        {"two forced blocks leave line 12 one cell",
+         onLines({0, 9, 12}, cellsOf({0, 1, 7, 22, 23}))},
+        {"both row-0 lines need cell 1", onLines({0, 1}, cellsOf({0, 1, 5}))},
+        {"lines 0 and 12 both need cell 0", onLines({0, 12}, cellsOf({0, 1, 7}))},
+    };
+    for (const Case& c : cases) {
         BlockList blocks;
-        EXPECT_FALSE(find(s, blocks, PAIRING_BUDGET));
-        EXPECT_EQ(blocks.count, 0);
+        EXPECT_FALSE(find(c.s, blocks, PAIRING_BUDGET))
+            << c.what << ", blocks " << ::testing::PrintToString(blocksOf(blocks))
+            << positionText(c.s);
+        EXPECT_EQ(blocks.count, 0)
+            << c.what << ", blocks " << ::testing::PrintToString(blocksOf(blocks))
+            << positionText(c.s);
     }
 }
 
@@ -260,27 +297,31 @@
             const bool searched = ref.nodeCount >= 0;
             BlockList got;
             BF.nodeCount = -1;
-            ASSERT_EQ(find(s, got, budget), expected) << "position " << i << ", budget " << budget;
-            ASSERT_EQ(blocksOf(got), want) << "position " << i << ", budget " << budget;
+            // The position and what each of the two finders made of it.
+            const auto context = [&] {
+                return "position " + std::to_string(i) + ", budget " + std::to_string(budget) +
+                       positionText(s) + "\n  finder: " +
+                       searchText(blocksOf(got), BF.nodeCount, BF.aborted) +
+                       "\n  reference: " + searchText(want, ref.nodeCount, ref.aborted);
+            };
+            ASSERT_EQ(find(s, got, budget), expected) << context();
+            ASSERT_EQ(blocksOf(got), want) << context();
             if (expected) {
                 // A success is the same path after the same calls.
                 if (searched) {
-                    ASSERT_EQ(BF.nodeCount, ref.nodeCount)
-                        << "position " << i << ", budget " << budget;
-                    ASSERT_FALSE(BF.aborted) << "position " << i << ", budget " << budget;
+                    ASSERT_EQ(BF.nodeCount, ref.nodeCount) << context();
+                    ASSERT_FALSE(BF.aborted) << context();
                 }
             } else if (searched && BF.nodeCount > 0) {
                 // The finder may know a failure without searching, when it can tell that
                 // no pairing exists; then it makes no dfs call and nodeCount is 0.
                 // A failure that it searched out ends the same way: the same calls when
                 // the choices ran out, a call past the budget when the budget did.
-                ASSERT_EQ(BF.aborted, ref.aborted) << "position " << i << ", budget " << budget;
+                ASSERT_EQ(BF.aborted, ref.aborted) << context();
                 if (ref.aborted) {
-                    ASSERT_EQ(BF.nodeCount, budget + 1)
-                        << "position " << i << ", budget " << budget;
+                    ASSERT_EQ(BF.nodeCount, budget + 1) << context();
                 } else {
-                    ASSERT_EQ(BF.nodeCount, ref.nodeCount)
-                        << "position " << i << ", budget " << budget;
+                    ASSERT_EQ(BF.nodeCount, ref.nodeCount) << context();
                 }
             }
             if (searched && budget == 2000) {
@@ -318,14 +359,20 @@
         BlockList full;
         // (With no live line the finder succeeds at once and leaves nodeCount alone.)
         if (s.live == 0 || !BF.find(s, full, PAIRING_BUDGET) || BF.nodeCount < 40) continue;
-        const std::int64_t budget = BF.nodeCount / 2;
-        EXPECT_FALSE(find(s, blocks, budget));
-        EXPECT_TRUE(BF.aborted);
-        EXPECT_EQ(BF.nodeCount, budget + 1);
-        EXPECT_EQ(blocks.count, 0);
+        const std::int64_t fullCalls = BF.nodeCount;
+        const std::int64_t budget = fullCalls / 2;
+        const auto context = [&] {
+            return "position " + std::to_string(i) + ", budget " + std::to_string(budget) +
+                   " of " + std::to_string(fullCalls) + " calls" + positionText(s) +
+                   "\n  finder: " + searchText(blocksOf(blocks), BF.nodeCount, BF.aborted);
+        };
+        EXPECT_FALSE(find(s, blocks, budget)) << context();
+        EXPECT_TRUE(BF.aborted) << context();
+        EXPECT_EQ(BF.nodeCount, budget + 1) << context();
+        EXPECT_EQ(blocks.count, 0) << context();
         ++cut;
     }
-    EXPECT_EQ(cut, 20);
+    EXPECT_EQ(cut, 20) << "successful searches of 40 calls or more among 3000 positions";
 }
 
 }  // namespace
